GetEnumText on COutputType2 lists the offered format types under the "type" key. However, the object can hold a type that has no entry there: loading accepts any stored number, and an MPEG-2 DVD type is one example. Whoever displays such an output then finds no text for its current value, so the format looks missing although it is stored correctly. The list should also cover the value the object currently holds, with a readable name for the common disc, stream and MPEG variants and otherwise its number. Outputs with an offered type must get the same list as today.

GetEnumText fills the map from kSplitterTexts and then returns true. That answer is fixed: it does not depend on the object asked, and mSplitterType plays no part in it. LoadSelf, on the other hand, takes the stored number as it is, and its own comment says that no table is consulted. The two functions therefore disagree about which values can occur. Any number may end up in the field, but only the values with a row in kSplitterTexts have a text.

Take an object whose mSplitterType is kSplitterMpeg2Dvd, which is 420. The present code adds the rows of kSplitterTexts, none of which has the value 420, and reports success. A display that then looks up 420 in the map gets null from CEnumMap::Find. The true result also tells the caller that the key was answered, so nothing signals that the current value is missing. The stored data is fine, and only the way it is shown is incomplete.

The obvious remedy is to put the missing types into kSplitterTexts. I decide against it, because that table is the enumeration display, and every object would then list these types as choices, including objects that have nothing to do with them. The comments on ESplitterType say that some of its types are never offered. Extra rows would also change the list for callers that work correctly today. Rejecting unknown numbers in LoadSelf would be worse, since it would discard a value that the next save is supposed to write back.

So I make the addition depend on the object. GetEnumText still adds the rows of kSplitterTexts first, in the same order, and then at most one more pair, for the object's own mSplitterType when that value has no row. An object with an offered type gets exactly the list it gets now. This includes a default object, because the constructor sets kSplitterNone and that value has the row "-". A caller that asks a freshly created object for the choices sees no difference.

The text for the extra pair comes from a second table, kUnlistedSplitterTexts, which reuses SplitterText. It names the disc, stream and MPEG variants whose meaning is clear from their enumerators, such as "MPEG-1 (VCD)" for 310 and "MPEG-2 (DVD)" for 420. I keep it separate from kSplitterTexts so that nobody mistakes its rows for offered choices, and its comment states that difference.

A table alone cannot close the gap, because a document may hold a number that the enumeration does not know at all. For every value that neither table names, the text is "Type " followed by the number. An object holding 660 therefore gets the pair 660 with "Type 660", where the present code gives nothing for 660. I prefer the plain number to a guessed name or to a general word such as "Unknown", since it tells the user which value is really stored. A negative number needs no special case, because std::to_string writes the sign.

The numeric text is built in a temporary std::string, so its lifetime matters. The table texts are literals and always stay valid, but this one ends with the statement that calls Add. That is safe because CEnumPair keeps its text in its own array of 256 bytes, and SetText fills that array rather than keeping the pointer. The text is far shorter than the 255 bytes at which SetText begins to cut. I note this beside the call, since the comment on SplitterText argues from literals and does not apply here.

Shared names need a little care. Two rows of the new table, for kSplitterffMpeg1 and kSplitterffMpeg2, read "MPEG-1" and "MPEG-2", which are also texts of offered types. CEnumMap::Find with a text returns the first matching pair, and the extra pair comes last, so looking up either text still gives the offered value. The existing comment already warns that a text cannot be turned back into one value. I narrow its count of seven to the display rows, because an object holding kSplitterffMpeg2 now adds an eighth "MPEG-2" pair.

Storage is not affected. SaveSelf and LoadSelf keep their code, and the number under "type" remains the only thing written and read. Only the comment in LoadSelf grows, to say that a number without a display row is still shown. The file comment also has to change, because it speaks of a single table and does not mention the current value. The two helpers stay in the anonymous namespace and take the value as a parameter, so the class declaration needs nothing new.

A test should pin down four cases. A default object should give a map that ends with the "FLC" pair, as it does now. After SetSplitterType(kSplitterMpeg2Dvd), the map should hold one pair more, in last place, with the value 420 and the text "MPEG-2 (DVD)". An object loaded with a number outside both tables should show "Type " with that number. Finally, an object set to an offered type such as kSplitterMpeg1 should have the same count as the default object, which guards against adding the current value twice.

@@ -1,12 +1,15 @@
 /*
  * Lets one stored value, the output format type, be shown, saved, loaded, copied and set. The
  * number itself is what goes to storage, under the same "type" key that GetEnumText answers to;
- * the short names from the table serve display alone. The property macro at the end supplies the
- * validated setter, while loading and copying write the field directly.
+ * the short names from the tables serve display alone. The enumeration lists the types offered for
+ * choice and, when the object holds another one, that value as well. The property macro at the end
+ * supplies the validated setter, while loading and copying write the field directly.
  */
 #include "mediamodel/OutputType2.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "corekit/persist/EnumMap.h"
 
@@ -20,7 +23,8 @@
   const char* text;
 };
 
-// In the order of the enumeration display; several types share a name.
+// The types every object lists, in the order of the enumeration display; several types share a
+// name.
 constexpr SplitterText kSplitterTexts[] = {
     {kSplitterNone, "-"},
     {kSplitterAvi, "AVI"},
@@ -69,6 +73,43 @@
     {kSplitterOptimFrog, "OptimFROG"},
     {kSplitterFlc, "FLC"},
 };
+
+// Names of types that are not offered for choice. An object lists one of them only while it holds
+// that very type, so a row here does not show up in the enumeration of other objects.
+constexpr SplitterText kUnlistedSplitterTexts[] = {
+    {kSplitterAviDv, "AVI (DV)"},
+    {kSplitterMpeg1Vcd, "MPEG-1 (VCD)"},
+    {kSplitterMpeg2Svcd, "MPEG-2 (SVCD)"},
+    {kSplitterMpeg2Dvd, "MPEG-2 (DVD)"},
+    {kSplitterMpeg2Stream, "MPEG-2 (Stream)"},
+    {kSplitter3g2, "3GPP2"},
+    {kSplitterMpeg4, "MPEG-4"},
+    {kSplitterffMpeg1, "MPEG-1"},
+    {kSplitterffMpeg1Vcd, "MPEG-1 (VCD)"},
+    {kSplitterffMpeg2, "MPEG-2"},
+    {kSplitterffMpeg2Svcd, "MPEG-2 (SVCD)"},
+    {kSplitterffMpeg2Dvd, "MPEG-2 (DVD)"},
+};
+
+// The text of the type's row, or null when the table has none.
+template <std::size_t N>
+const char* FindSplitterText(const SplitterText (&entries)[N], LONG type) {
+  for (const SplitterText& entry : entries)
+    if (entry.type == type) return entry.text;
+  return nullptr;
+}
+
+// Adds the type when the enumeration display has no row for it: under its name if it has one,
+// else under its number.
+void AddUnlistedSplitter(LONG type, CEnumMap& map) {
+  if (FindSplitterText(kSplitterTexts, type)) return;
+  if (const char* text = FindSplitterText(kUnlistedSplitterTexts, type)) {
+    map.Add(type, text);
+    return;
+  }
+  // The map's pair copies the text, so the temporary string may end with this statement.
+  map.Add(type, ("Type " + std::to_string(type)).c_str());
+}
 }  // namespace
 
 COutputType2::COutputType2() : mSplitterType(kSplitterNone) {}
@@ -90,9 +131,11 @@
   // A null key skips the comparison, since strcmp needs a real string, and goes to the base class
   // like any foreign key.
   if (key && std::strcmp(key, kSplitterTypeTag) == 0) {
-    // Values that share a name are each added: seven of them read "MPEG-2", so a text can't be
-    // turned back into one value.
+    // Values that share a name are each added: seven of the display rows read "MPEG-2", so a text
+    // can't be turned back into one value.
     for (const SplitterText& entry : kSplitterTexts) map.Add(entry.type, entry.text);
+    // Last, so that looking up a shared text still finds the offered type first.
+    AddUnlistedSplitter(static_cast<LONG>(mSplitterType), map);
     return true;
   }
   return CPersistObject::GetEnumText(key, map);
@@ -105,7 +148,8 @@
 
 void COutputType2::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  // The stored number is cast back as it is, without a lookup in the table.
+  // The stored number is cast back as it is, without a lookup in the tables; GetEnumText lists it
+  // even when it is not one of the offered types.
   LoadEnum(storage, kSplitterTypeTag, mSplitterType);
 }
 
